The audio processor benchmarks print a time even when the work they claim to measure did not happen. Return codes from the bare library are dropped, nobody learns whether the engine or the synchronous processor accepted its configuration, and the silence benchmark simply assumes that its frames are bypassed. In these cases a benchmark should end with an error that says what went wrong, instead of a plausible figure. The three benchmarks that run the test signal should also show how often echo was found, and the two that use our engine its invalid frames and library replacements.

These benchmarks exist to be compared with each other: the bare library, our engine around it, the synchronous processor around that, and a bypassed silent frame. The comparison holds only if each one really does the work its name promises. At present nothing checks this, and each way of falling short produces a time that looks perfectly normal, usually a better one.

The bare library benchmark is the clearest case. `Initialize`, the `Enable` calls, `set_level`, `set_mode`, `set_stream_delay_ms`, `ProcessReverseStream` and `ProcessStream` all return an int code, and every one is discarded. The comment above `set_stream_delay_ms` even says that the library returns an error when the delay is not set anew, yet an error from the following `ProcessStream` goes unnoticed. The pointer from `Create` is also used without a test, so a missing instance would crash the whole run.

Take `ProcessStream` returning -13 on some frame as an example. Today the code vanishes, the loop carries on, and the row appears with its microseconds and its items per second. With the change the row is marked as an error reading "ProcessStream: -13 Bad stream parameter warning". If `Enable` on the noise suppression returns -1 during set-up, the loop is never entered and the message is "noise_suppression Enable: -1 Unspecified error". The texts come from `ErrorCodeToText`, which the engine's header already offers, so I need no second table of codes.

I keep the first failure only, together with the name of the call. Later failures are often consequences of the first, and a frame loop that fails once may fail on every iteration. Keeping a pointer to a string literal and an int also means that the timed loop does nothing more per call than two comparisons. The message itself is put together outside the timed loop.

For the same reason I do not leave the frame loop at the first failure. The check after the loop calls `SkipWithError` and returns before any counters are set, so no figure survives in either case. Google Benchmark accepts `SkipWithError` after the loop as well as before it. Breaking out inside the loop would only add a branch and a second exit path to the part that is being timed.

Our own engine hides failures differently. Its constructor configures it but cannot return a result, and a frame that does not fit the configured streams is passed through. A refused configuration would therefore probably make `BM_Engine` time a copy of the capture channels. `Configure` does return an `ErrInfo`, so I call it once more with the same settings before the loop and stop on failure. The processor configures its engine again after making it anyway, so a repeated `Configure` is normal use of the engine, and it happens outside the timed part.

`ErrInfo` writes itself to the debug log when a failure is destroyed without having been checked. The benchmark reports the failure through its own output, so I mark the result as checked before building the message. The text is a wide string while `SkipWithError` takes narrow text. A small conversion that replaces anything outside ASCII by a question mark is enough for a diagnostic line, and it does not depend on the process locale.

The synchronous processor needs one more check. Without an engine it passes every frame through, and a successful `Configure` might not reveal that. `GetEngine` returns the interface pointer, so I cast it to `AudioProcessorEngineWebRTC` and stop with a clear message when the cast gives null. I could instead build the engine myself and hand it to the other constructor, which would spare the cast. But then the benchmark would no longer exercise the engine that the settings choose, and that choice is part of what it should cover.

A valid configuration still does not tell the reader what the figure contains, so I add counters. The share of frames in which echo was found appears for the bare library, the engine and the processor, as a percentage. If 240 of 250 frames report echo, the row shows 96; today it shows nothing about echo. A large gap between the bare library and the engine on the same signal would tell the reader that the cancellers are not doing comparable work.

The engine also counts frames in which the library wrote samples that are not finite, and how often it replaced its library instance. Both are shown as totals for `BM_Engine` and `BM_SyncProcessor`. A replacement in the middle of a measurement means that a new instance was set up inside the timed loop, which could explain an odd figure. I leave these as counters and not as errors, because the engine is designed to cope with both events and its time remains a true measurement of that.

Counting echo has a small cost inside the loop. On our engine it is one relaxed atomic load. On the bare library it is a call to `stream_has_echo`, which is small next to echo cancelling and noise suppression on a 10 ms stereo frame. The engine's detector reads the same per-frame decision, so the bare figure does not carry work that the engine avoids. Everything else about the counters happens after the loop.

For `BM_EngineBypassedSilence` the comment claims that after 101 frames every further silent frame is bypassed, but no line confirms it. If someone raised the detection period in the shared settings to 2000 ms, the 101 warm-up frames would cover only 1010 ms. The loop would then begin by timing the full library on silence under a name that says bypassed. I ask the engine directly with `TryBypassVectors` after the warm-up. It returns true when the engine has produced the output by a pass-through, and on false the benchmark stops.

I considered `GetSilentFrameCount` for this, but the benchmark would then have to repeat the engine's rule for turning milliseconds into a frame limit. `TryBypassVectors` gives the decision itself. It handles one additional silent frame, which is harmless because the warm-up is meant to leave the engine well into silence. The question also depends on the warm-up having been counted through `ProcessVectors`, the same path that the loop uses, so it tests the right thing.

There is no unit test for a benchmark binary, so the check is a run of it. With the present settings all four rows should still show a time, the first three with an echo percentage, and the engine and processor rows with their two totals. To see the failure paths, one can temporarily shorten the warm-up to a few frames, or pass a negative delay to `set_stream_delay_ms`, which the library should answer with a warning code. The affected row should then carry a message in place of a figure while the other rows stay usable.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aec/AudioProcessorEngineWebRTC.h"
@@ -88,6 +89,55 @@
   return settings;
 }
 
+// SkipWithError takes narrow text; a character outside ASCII shows as '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow += c > 0 && c < 128 ? char(c) : '?';
+  return narrow;
+}
+
+// Remembers the first library call that returned an error code. After a failed call the library
+// may do less than AllOn asks for, and its time must not stand beside the engine's.
+struct LibraryCalls {
+  const char* failed = nullptr;
+  int code = 0;
+
+  void Check(const char* call, int result) {
+    if (failed || result == webrtc::AudioProcessing::kNoError) return;
+    failed = call;
+    code = result;
+  }
+  // Gives the benchmark the failed call, its code and its text; false when no call failed.
+  bool SkipOnFailure(benchmark::State& state) const {
+    if (!failed) return false;
+    const std::string text = std::string(failed) + ": " + std::to_string(code) + " " + Narrow(ErrorCodeToText(code));
+    state.SkipWithError(text.c_str());
+    return true;
+  }
+};
+
+// The constructors of engine and processor cannot return a refused configuration, and frames are
+// then passed through; so the benchmarks configure once more and hand the result here. True when
+// the benchmark was skipped.
+bool SkipUnlessConfigured(benchmark::State& state, ErrInfo result) {
+  if (result.IsOk()) return false;
+  result.SetChecked();
+  state.SkipWithError(("Configure: " + Narrow(result.GetText())).c_str());
+  return true;
+}
+
+// The percentage of the measured frames in which echo was found.
+void ReportEcho(benchmark::State& state, int64_t echoFrames) {
+  state.counters["echo_pct"] = 100.0 * double(echoFrames) / double(state.iterations());
+}
+
+// A replaced library instance or invalid output can explain an odd figure.
+void ReportEngine(benchmark::State& state, const AudioProcessorEngineWebRTC& engine, int64_t echoFrames) {
+  ReportEcho(state, echoFrames);
+  state.counters["invalid_frames"] = double(engine.GetInvalidFrameCount());
+  state.counters["resets"] = double(engine.GetResetCount());
+}
+
 void BM_BareLibrary(benchmark::State& state) {
   Signal& signal = TheSignal();
   auto options = std::make_unique<webrtc::Config>();
@@ -101,14 +151,21 @@
   for (int i = 0; i < webrtc::ProcessingConfig::kNumStreamNames; ++i) {
     streams.streams[i] = webrtc::StreamConfig(kRate, kChannels);
   }
-  apm->Initialize(streams);
-  apm->high_pass_filter()->Enable(true);
-  apm->echo_cancellation()->Enable(true);
-  apm->echo_cancellation()->enable_metrics(true);
-  apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-  apm->noise_suppression()->Enable(true);
-  apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-  apm->gain_control()->Enable(true);
+  if (!apm) {
+    state.SkipWithError("AudioProcessing::Create gave no instance");
+    return;
+  }
+  LibraryCalls calls;
+  calls.Check("Initialize", apm->Initialize(streams));
+  calls.Check("high_pass_filter Enable", apm->high_pass_filter()->Enable(true));
+  calls.Check("echo_cancellation Enable", apm->echo_cancellation()->Enable(true));
+  calls.Check("echo_cancellation enable_metrics", apm->echo_cancellation()->enable_metrics(true));
+  calls.Check("noise_suppression set_level", apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh));
+  calls.Check("noise_suppression Enable", apm->noise_suppression()->Enable(true));
+  calls.Check("gain_control set_mode", apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital));
+  calls.Check("gain_control Enable", apm->gain_control()->Enable(true));
+  if (calls.SkipOnFailure(state)) return;
+  int64_t echoFrames = 0;
   const webrtc::StreamConfig shape(kRate, kChannels);
   std::vector<float> out(size_t(kChannels) * kFrame);
   std::vector<float*> output = {out.data(), out.data() + kFrame};
@@ -119,16 +176,19 @@
     const std::vector<float*> render = signal.RenderTable(frame);
     // With echo cancellation on, the library wants the delay set anew before each ProcessStream
     // call and returns an error otherwise.
-    apm->set_stream_delay_ms(delay);
+    calls.Check("set_stream_delay_ms", apm->set_stream_delay_ms(delay));
     // The render frame goes in first so that the canceller knows it before the capture frame is
     // processed. Both calls write to the same buffer; after the second it holds the processed
     // capture.
-    apm->ProcessReverseStream(render.data(), shape, shape, output.data());
-    apm->ProcessStream(capture.data(), shape, shape, output.data());
+    calls.Check("ProcessReverseStream", apm->ProcessReverseStream(render.data(), shape, shape, output.data()));
+    calls.Check("ProcessStream", apm->ProcessStream(capture.data(), shape, shape, output.data()));
+    if (apm->echo_cancellation()->stream_has_echo()) ++echoFrames;
     delay = apm->stream_delay_ms();
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % kFrames;
   }
+  if (calls.SkipOnFailure(state)) return;
+  ReportEcho(state, echoFrames);
   // One item is one 10 ms frame, so 100 items per second would be real time.
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -137,14 +197,18 @@
 void BM_Engine(benchmark::State& state) {
   Signal& signal = TheSignal();
   AudioProcessorEngineWebRTC engine(AllOn());
+  if (SkipUnlessConfigured(state, engine.Configure(AllOn()))) return;
   std::vector<float> out(size_t(kChannels) * kFrame);
   const std::vector<float*> output = {out.data(), out.data() + kFrame};
   int frame = 0;
+  int64_t echoFrames = 0;
   for (auto _ : state) {
     engine.ProcessVectors(signal.CaptureTable(frame), signal.RenderTable(frame), output);
+    if (engine.IsEchoDetected()) ++echoFrames;
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % kFrames;
   }
+  ReportEngine(state, engine, echoFrames);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMicrosecond);
@@ -152,6 +216,13 @@
 void BM_SyncProcessor(benchmark::State& state) {
   Signal& signal = TheSignal();
   AudioProcessorSync processor(AllOn());
+  if (SkipUnlessConfigured(state, processor.Configure(AllOn()))) return;
+  const auto* engine = dynamic_cast<const AudioProcessorEngineWebRTC*>(processor.GetEngine());
+  if (!engine) {
+    state.SkipWithError("the processor has no WebRTC engine to measure");
+    return;
+  }
+  int64_t echoFrames = 0;
   std::vector<float> out(size_t(kChannels) * kFrame);
   const std::vector<float*> output = {out.data(), out.data() + kFrame};
   int frame = 0;
@@ -163,9 +234,11 @@
     const std::vector<const float*> in(capture.begin(), capture.end());
     const std::vector<const float*> ren(render.begin(), render.end());
     processor.PushSamples(in.data(), kChannels, ren.data(), kChannels, output.data(), kChannels, 10);
+    if (engine->IsEchoDetected()) ++echoFrames;
     benchmark::DoNotOptimize(out.data());
     frame = (frame + 1) % kFrames;
   }
+  ReportEngine(state, *engine, echoFrames);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_SyncProcessor)->Unit(benchmark::kMicrosecond);
@@ -178,8 +251,14 @@
   std::vector<float> out(zeros.size());
   const std::vector<float*> silent = {zeros.data(), zeros.data() + kFrame};
   const std::vector<float*> output = {out.data(), out.data() + kFrame};
+  if (SkipUnlessConfigured(state, engine.Configure(AllOn()))) return;
   // Past the detection period: every further silent frame is bypassed.
   for (int i = 0; i < 101; ++i) engine.ProcessVectors(silent, silent, output);
+  // Were the next frame not bypassed, the loop would time the library on silence.
+  if (!engine.TryBypassVectors(silent, silent, output)) {
+    state.SkipWithError("silence is not bypassed after the warm-up");
+    return;
+  }
   for (auto _ : state) {
     engine.ProcessVectors(silent, silent, output);
     benchmark::DoNotOptimize(out.data());
